Two channel tests pack several facts into one integer, so a reader has to decode numbers to see what is checked. The delivery-order test folds the sender and the position into one value and needs a starting value of -1. The waker test keeps one running count across a value, the close and a cleared waker, with steps of 1, 10 and 100. Each fact should be readable on its own, and a failure should point to the behaviour that broke. What is checked today must stay covered. Test names may change where one test covers several behaviours.

Both tests have the same weakness: one `int` carries more than one fact, and comments explain how to take it apart. In the delivery-order test each producer sends `p * 1000 + i`, and the reading loop recovers the sender with `*v / 1000`. In the waker test a single `wakes` counter runs through several situations, and the size of each step tells which waker ran. Neither check is wrong, but the arithmetic stands between the reader and the behaviour under test.

For delivery order, the simplest cure is to send what is meant. The channel is a template over its value type, so it can carry a small struct with a `sender` and an `index`. I define `Item` inside the test, because its two fields only have meaning there. The producers then send `{p, i}`, and the reader uses `v->sender` and `v->index` without any division. `std::pair` would also work, but `first` and `second` would again need explaining.

The bookkeeping becomes simpler too. Today `last` starts at -1 only so that the value 0 from sender 0 counts as an increase under `EXPECT_GT`. I replace it with `next`, which holds the index that the next value of each sender must carry, and that naturally starts at 0. The check becomes an equality between `v->index` and `next[v->sender]`. Each producer sends its indices from 0 upwards in steps of 1, so a channel that keeps the order satisfies it exactly.

Take the sixth value of sender 2. At present it arrives as 2005, the division gives 2, and 2005 is compared with the previous value 2004. With the struct it arrives as sender 2 and index 5, and 5 is compared with `next[2]`, which is 5 after index 4 has been read. If index 6 came straight after index 4, the present check would accept it, because 2006 is greater than 2004. The equality check fails there and reports 6 against 5.

So the new check is stricter than the old one and still follows from what the test is named for. A repeated or backward index fails in both forms. After each value I set `next` to `v->index + 1` instead of incrementing it, so that one gap gives one failure and not one for every later value of that sender. A lost value would still leave the loop blocked in its last `recv`, as it does now, but the failure would already be recorded at the gap.

For the waker test I prefer separate tests to separate counters in one long body. The present test covers values arriving, the close, and a cleared waker, and the last of these already uses its own channel, `tx2` and `rx2`. Its final expectation of 12 says nothing about clearing by itself: it means that the count was 12 before and that the 100 was not added. In its own test the same fact reads as a count of 0. An earlier failure in the shared count also no longer spills into that expectation.

The part about values keeps its body, including the two `try_recv` calls that take 1 and 2 from the queue. Its name drops the mention of the close, since the close moves out. The other two parts become `WakerRunsWhenTheLastSenderGoes` and `ClearedWakerDoesNotRun`. The old name disappears, so any test filter that spells it out has to follow; that still has to be checked outside this code.

The close case needs some care. In the present test the receiver has already used up earlier wakers and its queue has been drained when the last waker is set. A fresh channel with a single waker would lose that history. The new test therefore sets a first waker, sends 1, takes it with `try_recv`, and only then sets the waker meant for the close. Two counters, `on_value` and `on_close`, keep the two wakers apart without weights.

I also want the test to show that the second waker really waits. `set_waker` runs its argument at once when a value is queued or every sender is gone, so a mistake in the setup could make the count right for the wrong reason. At present only the comment about the emptied queue covers this. An `EXPECT_EQ(on_close, 0)` before the sender goes turns that into a check. After `gone` dies at its closing brace, both `on_value` and `on_close` must be 1, where the old form expected a step from 2 to 12.

These tests need no clock and no additional thread. `send` and the release of the last sender call the waker on the calling thread before they return, so the counters can stay plain `int` variables and be read directly afterwards. The struct is an aggregate of two integers, which the channel can queue and move like any other value. The comparison of `try_recv` with `std::unexpected` looks only at the error, so `Item` needs no equality operator.

@@ -26,24 +26,27 @@
 using utils::SendError;
 
 TEST(Channel, DeliversEachSendersValuesInOrder) {
-  auto [tx, rx] = utils::channel<int>();
+  struct Item {
+    int sender;
+    int index;
+  };
+  auto [tx, rx] = utils::channel<Item>();
   {
     // The jthreads join when this scope ends, so all 3000 values are queued before the first read.
     std::vector<std::jthread> producers;
     for (int p = 0; p < 3; ++p) {
       producers.emplace_back([p, tx = tx] {
-        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tx.send(p * 1000 + i));
+        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tx.send({p, i}));
       });
     }
   }
-  // A value is sender * 1000 + index, so 2005 / 1000 picks sender 2. Starting at -1 lets sender
-  // 0's first value, 0, count as an increase.
-  std::vector<int> last(3, -1);
+  // The index that the next value of each sender must carry.
+  std::vector<int> next(3, 0);
   for (int n = 0; n < 3000; ++n) {
     auto v = rx.recv();
     ASSERT_TRUE(v.has_value());
-    EXPECT_GT(*v, last[*v / 1000]);
-    last[*v / 1000] = *v;
+    EXPECT_EQ(v->index, next[v->sender]);
+    next[v->sender] = v->index + 1;
   }
   // Empty rather than Closed, because the outer tx is still alive; the producers held copies.
   EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Empty));
@@ -117,7 +120,7 @@
 
 // A waker is used up by its first run, so the second send does not raise the count until another
 // waker is set.
-TEST(Channel, WakerRunsOnceWhenAValueOrTheCloseArrives) {
+TEST(Channel, WakerRunsOnceWhenAValueArrives) {
   auto [tx, rx] = utils::channel<int>();
   int wakes = 0;
   rx.set_waker([&] { ++wakes; });
@@ -129,17 +132,30 @@
 
   EXPECT_EQ(rx.try_recv(), 1);
   EXPECT_EQ(rx.try_recv(), 2);
-  // The queue was emptied first, or this waker would run at once; the step from 2 to 12 is
-  // therefore due to the close.
-  rx.set_waker([&] { wakes += 10; });
-  { auto gone = std::move(tx); }
-  EXPECT_EQ(wakes, 12);
-
-  auto [tx2, rx2] = utils::channel<int>();
-  rx2.set_waker([&] { wakes += 100; });
-  rx2.clear_waker();
-  ASSERT_TRUE(tx2.send(1));
-  EXPECT_EQ(wakes, 12);
+}
+
+TEST(Channel, WakerRunsWhenTheLastSenderGoes) {
+  auto [tx, rx] = utils::channel<int>();
+  int on_value = 0;
+  int on_close = 0;
+  rx.set_waker([&] { ++on_value; });
+  ASSERT_TRUE(tx.send(1));
+  // The queue is emptied before the second waker is set, or that waker would run at once.
+  EXPECT_EQ(rx.try_recv(), 1);
+  rx.set_waker([&] { ++on_close; });
+  EXPECT_EQ(on_close, 0);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(on_value, 1);
+  EXPECT_EQ(on_close, 1);
+}
+
+TEST(Channel, ClearedWakerDoesNotRun) {
+  auto [tx, rx] = utils::channel<int>();
+  int wakes = 0;
+  rx.set_waker([&] { ++wakes; });
+  rx.clear_waker();
+  ASSERT_TRUE(tx.send(1));
+  EXPECT_EQ(wakes, 0);
 }
 
 TEST(Oneshot, Outcomes) {
